When a row of the authority table or the plain text link table in the web address tests goes wrong, the failure message prints the strings raw. The rows with invisible characters then look alike in a terminal, and direction marks can reorder the line, so nobody can tell which row failed. Please make those mismatch messages show which characters the strings hold, and check that the plain text rows can be told apart that way. A detected link whose range lies outside the sentence should also be reported as an ordinary mismatch, not break the test run.

Both comparisons against the tables end in an ADD_FAILURE that streams QString values through toStdString. That call converts to UTF-8 and changes nothing else. It works for plain ASCII addresses, but the plain text table exists for characters such as U+00AD, U+1D173 and U+E0001, which a terminal mostly does not draw. The message therefore leaves out the one detail that distinguishes the failing row from its neighbours.

A small pair of strings shows the effect. Take the letters a and b with U+200B between them, and the same letters with U+2060 between them. Today the first is printed as a, the bytes E2 80 8B and b, and the second as a, the bytes E2 81 A0 and b. Both usually appear on screen as "ab". With the new form they read "a<U+200B>b" and "a<U+2060>b", and the difference is plain without a hex dump.

Direction marks are worse than characters that merely vanish. U+202E can make a terminal that supports bidirectional text draw the rest of the line backwards, including the link target that follows the address on the "expected" line. A message like that does not just hide the cause, it misleads the reader. Printing the code point number instead of the character removes that effect, because the terminal then receives only ordinary letters, digits and signs.

I want one helper, shown, that turns a QString into a std::string made of printable ASCII. Characters from space to tilde stay as they are, and any other code point becomes its number in angle brackets, in upper-case hexadecimal with at least four digits. U+00AD therefore becomes "<U+00AD>" and U+1D173 becomes "<U+1D173>". This is the notation that the comments near the comparison already use for such characters, so a message can be matched with the source by eye.

The helper walks over toUcs4 and not over the UTF-16 units of the string. A loop over QChar would print U+1D173 as two surrogates, and the reader would have to combine them by hand to find the row. The price is that half of a surrogate pair, left by a link that cuts a character in two, comes out as U+FFFD. I accept that, because such a message still differs visibly from the expected line, and the comparison itself works on the original strings.

Percent-encoding through Qt would be an alternative, but it suits these messages badly. The link targets are already printed fully encoded, so an escape produced only for the message would look exactly like one that belongs to the address. A reader could not tell whether the program had escaped the character or the test had. Angle brackets around a code point number avoid that confusion.

The authority comparison needs the same treatment, although its expected results are plain ASCII. What matters there is the "read" line, which shows what WebURL made of the input when it was wrong. WebURL percent-decodes hosts, so a faulty reading could well leave a control character or a direction mark in the result. I pass the input, the expected value, the value read and the address handed on through shown, so that the four parts of the message follow one rule.

The link loop has a second weakness that also costs the message. It calls text.sliced(link.start, link.length) without looking at the range first. In Qt that call requires the range to lie inside the string: a debug build asserts, and otherwise the behaviour is undefined. A faulty linkedText could therefore end the run at the first bad link, before ADD_FAILURE says anything and before the remaining rows are compared.

The sentence "Voir x ici" makes this concrete. It has 10 UTF-16 units, and a link with start 5 and length 9 would reach past its end. Today sliced is called with 5 and 9 and its precondition is broken. With the range check, 9 is compared with 10 minus 5, the link counts as outside, and the gathered string begins with "(outside the text: 5, 9)". That cannot equal the expected string, so the row is counted and printed like any other mismatch.

The check has to cover negative values as well, since start and length are signed qsizetype values. Once start is known not to be negative, comparing length with text.size() minus start cannot overflow, whereas adding start and length could. A start beyond the end is caught too, because the difference is then negative while length is not. Links inside the sentence are still sliced as before, so the comparison stays as strict for them as it is now.

The new form deserves a test of its own, because a mistake in it would show only on the day something else fails. A few fixed strings pin the boundaries: a space and a tilde stay, while a tab, U+00AD, U+202E and U+1D173 become numbers. The test then runs through plainLinks and requires that each address with its closing mark gives a message of printable characters that no earlier row has given. As a side effect, a row pasted twice would be noticed.

No expectation about the program changes here. The tables keep their rows, the limit of twenty printed mismatches stays, and the comparisons still use the unescaped strings, so shown can never hide a difference. The introduction of the file has to follow, because it counts the tests that use linkedText as "the other two" and speaks of two table-driven tests, which a further test over plainLinks makes inexact. Apart from that, only the standard headers for std::set and std::string are needed.

@@ -2,10 +2,11 @@
  * Compares the program's reading of web addresses with tables of what a WHATWG URL parser answers.
  * The first test joins each host, port and user information entry into an address, then checks
  * both WebURL::parse and MailWebLink::destination, the gate whose QUrl is read back through WebURL
- * for comparison. The other two add MailWebLink::linkedText, which finds links inside a sentence.
+ * for comparison. Two more add MailWebLink::linkedText, which finds links inside a sentence.
  * The tables are constant and shared by the tests, so a new row in hosts, ports or users is
- * multiplied by all the entries of the other two. The two table-driven tests count mismatches and
- * print just the first twenty.
+ * multiplied by all the entries of the other two. The two tests that compare the program with the
+ * tables count mismatches and print just the first twenty. Their messages name characters outside
+ * printable ASCII by code point, and a test of its own checks that form.
  */
 #include "model/MailWebLink.h"
 #include "model/WebURL.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace veltrona;
 
@@ -470,6 +473,22 @@
     {"https://paypal.com/login", "https://paypal.com/login", "\U000E0001"},
     {"https://attacker.example", "https://attacker.example/", "\U000E0001"},
 };
+
+// `text` as a failure message shows it: printable ASCII as it stands, any other code point by its
+// number, as in "<U+200B>". Printed raw, rows that differ in an invisible character would look the
+// same, and a direction mark could reorder the rest of the line. Only for messages: comparisons
+// use the strings themselves. Half a surrogate pair comes out as U+FFFD.
+std::string shown(const QString& text)
+{
+    QString result;
+    for (const uint codePoint : text.toUcs4()) {
+        if (codePoint >= 0x20 && codePoint <= 0x7E)
+            result += QChar(codePoint);
+        else
+            result += "<U+" + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0') + ">";
+    }
+    return result.toStdString();
+}
 }  // namespace
 
 // Every mix of the hosts, ports and user information above, as the web's URL parser reads it:
@@ -532,9 +551,9 @@
                         // every port, user entry and scheme. ADD_FAILURE does not stop the test,
                         // so the loop goes on to the full count.
                         if (++mismatches <= 20)
-                            ADD_FAILURE() << input.toStdString() << "\n  expected " << expected.value_or("(invalid)").toStdString()
-                                          << "\n  read     " << actual.value_or("(invalid)").toStdString() << "\n  handed   "
-                                          << (destination ? destination->toString(QUrl::FullyEncoded).toStdString() : "(none)");
+                            ADD_FAILURE() << shown(input) << "\n  expected " << shown(expected.value_or("(invalid)"))
+                                          << "\n  read     " << shown(actual.value_or("(invalid)")) << "\n  handed   "
+                                          << (destination ? shown(destination->toString(QUrl::FullyEncoded)) : "(none)");
                     }
                     handedOn += destination ? 1 : 0;
                 }
@@ -568,6 +587,28 @@
     }
 }
 
+// A message about a row of plainLinks has to say which row it is, although many rows differ only
+// in a character that a terminal does not draw.
+TEST(WebURL, MessagesTellPlainLinkRowsApart)
+{
+    // Space and "~" are the first and last characters that stay as they are.
+    EXPECT_EQ(shown("a b~"), "a b~");
+    EXPECT_EQ(shown("a\tb"), "a<U+0009>b");
+    EXPECT_EQ(shown("a\u00ADb"), "a<U+00AD>b");
+    EXPECT_EQ(shown("\u202E"), "<U+202E>");
+    // One code point, although it takes two UTF-16 units.
+    EXPECT_EQ(shown("\U0001D173"), "<U+1D173>");
+
+    std::set<std::string> messages;
+    for (const PlainLinkCase& c : plainLinks) {
+        const std::string message = shown(c.address + c.after);
+        for (const char character : message)
+            EXPECT_TRUE(character >= ' ' && character <= '~') << message;
+        // Also fails for a row that stands in the table twice.
+        EXPECT_TRUE(messages.insert(message).second) << message;
+    }
+}
+
 // A link in plain text is the whole address, going where the web's parser reads it, or no link at
 // all: never a link to the part before an invisible character.
 TEST(WebURL, PlainTextLinksAreWholeAddresses)
@@ -582,8 +623,15 @@
         // link or a wrong target each change the string. start and length count UTF-16 units, as
         // sliced does, so a character beyond U+FFFF, such as U+1D173, takes two.
         QString found;
-        for (const LinkedText::Link& link : linked.links)
-            found += text.sliced(link.start, link.length) + " -> " + link.url.toString(QUrl::FullyEncoded) + "; ";
+        for (const LinkedText::Link& link : linked.links) {
+            // sliced must not be given a range outside the text. Such a link is described instead,
+            // which matches no expectation, so the row counts as a mismatch and the run goes on.
+            const bool inside = link.start >= 0 && link.length >= 0 && link.length <= text.size() - link.start;
+            const QString covered = inside
+                ? text.sliced(link.start, link.length)
+                : QStringLiteral("(outside the text: %1, %2)").arg(link.start).arg(link.length);
+            found += covered + " -> " + link.url.toString(QUrl::FullyEncoded) + "; ";
+        }
         // The two halves can differ: with U+00AD inside the host, the covered text keeps the
         // character while the target lacks it. The closing mark is left out, so a link that
         // swallows it fails. For an invalid address the string is empty, which means no link
@@ -592,8 +640,7 @@
         // The counter goes up only when the strings differ, because the right side of && is not
         // evaluated otherwise. As in the authority test, twenty messages are the limit.
         if (found != expected && ++mismatches <= 20)
-            ADD_FAILURE() << text.toStdString() << "\n  expected " << expected.toStdString() << "\n  linked   "
-                          << found.toStdString();
+            ADD_FAILURE() << shown(text) << "\n  expected " << shown(expected) << "\n  linked   " << shown(found);
     }
     // Fails with the full count, so a run with more than twenty mismatches still shows how many
     // rows are affected.
